Showing a side window again repeats work that was already done on earlier shows. Each show compares the owner's shortcut actions one by one with everything the window already holds, reads each owner action's shortcut up to twice, and copies the owner's action list. The cost grows with the product of the two lists, although usually nothing has changed. The hover handling of link labels also does needless work for events unrelated to hovering. Please make both paths cheaper. Which actions are passed on, their order, the reserved keys and the underlining must stay as they are.

The side windows are created once and then only shown and hidden, so `showEvent` is the path that runs again and again during a session. Every show that the program makes calls `PassOwnerShortcuts`, which goes through all actions of the owner's window and adds those that this window lacks. The first show does real work there. Later shows usually find nothing to add, yet they pay almost the full price again.

The largest part of that price is the membership test. `present.contains(action)` is a linear search through the window's action list, and it runs once for every owner action whose key is neither empty nor reserved. After the first show that list holds the window's own actions plus everything passed on earlier, so the number of pointer comparisons grows roughly with the square of the number of owner actions.

Two smaller costs sit beside it. The condition calls `action->shortcut()` once for `isEmpty()` and again for the `ownKeys` lookup, and each call returns a `QKeySequence` by value. These reads also come before the membership test, so they happen even for an action that was passed on long ago. The loop also iterates over `owner->actions()` as a non-const temporary. That list shares its data with the widget's list, so calling the non-const `begin()` detaches it and copies the whole array just to read it.

Finally, `ownKeys` is a `std::set`, which allocates a node for Esc and for each distinct key the window has itself. A side window probably has only one or two such keys, so a small contiguous array with a linear `contains` is the better fit. `QKeySequence` equality and ordering agree on which sequences are the same, so moving from one lookup to the other does not change which keys count as reserved.

I want to divide the window's present actions in a single pass. Actions whose parent is the window contribute their shortcut to the reserved keys, next to Esc, and all others go into an array of pointers sorted by address. Each owner action then needs one binary search. `QVarLengthArray` suits both arrays, because it keeps up to 8 keys and up to 64 pointers in the object itself and moves to the heap only beyond that. For the ordering I use `std::less`, since the built-in `<` on unrelated pointers has no guaranteed order.

The order of the tests matters as much as the lookup. If the search for an already passed action comes first, such an action is settled without reading its shortcut at all. The remaining actions read it once into a local, which serves both the empty check and the reserved check. An owner action without a shortcut now costs a binary search that it did not cost before, but it also saves nothing worse than that, and its single shortcut read stays.

Take an owner with 40 actions on distinct, unreserved keys, and a window that created its own Esc action before the first show. On the second show `present` has 41 entries with the own action in front, so the present code makes 2 + 3 + … + 41 = 860 pointer comparisons and 80 shortcut reads on owner actions. With the sorted array, 40 searches among 40 pointers need at most 7 comparisons each, so at most 280 plus the sort, and no owner shortcut is read. At this size the comparisons alone are a modest gain. The avoided reads, the avoided list copy and the avoided set nodes count as well.

The most tempting alternative is to remember the owner's list from the last show and skip the work when it is equal. I reject it because equal pointers do not mean equal shortcuts: an action that had no key at the last show may have one now, and today it is picked up on the next show. Remembering the keys too would need extra state in the class and more ways to go stale. Doing the full check cheaply keeps the present behaviour without either.

One case needs care. The window's own actions are left out of the sorted array, whereas `present` contained them. If such an action were also in the owner's list, the search would not find it, but its key is among the reserved ones, or it is empty, so it is still not added. An action that was passed on and later lost its key, or received a reserved one, stays on the window as today, because it is found first and skipped. If the owner has no actions, the function can return before it inspects the window at all.

The hover filter has the same kind of waste on a smaller scale. An event filter receives every event of the label, including paints and resizes, and this one runs `qobject_cast<QLabel*>` before it looks at the event type. For a `QEvent::Paint` the cast result is thrown away and the filter returns false. If the type is tested first, the same paint ends after two integer comparisons, still with false. A `QEvent::Enter` still goes through the cast and sets the underlined font, and a `QEvent::Leave` clears the underline.

The comment in `showEvent` refers to the `present` check as the guard against adding an action twice. I will reword it so that it describes the guarantee instead of a local variable, and so that it says why this step has to stay cheap. `addAction` itself stays a call per new action in the owner's order. Its own cost in the toolkit is paid only for actions that are really new.

A test should pin the result and not the speed. I would give an owner actions on Ctrl+O, Esc and F12 plus one without a shortcut, and a window with its own F12, then show it: only Ctrl+O should be passed on. Hiding and showing again should leave the window's list unchanged in content and order. An action on Ctrl+P added to the owner between two shows should appear after the second, and so should the keyless action once it is given a free key. For a link label, Enter should underline the font and Leave should clear it.

@@ -13,8 +13,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
-
-#include <set>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <functional>
 
 namespace rendomat {
 
@@ -27,11 +29,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label != nullptr &&
-            (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // Every event of the label comes through here, paints and resizes among them, so the
+        // type is tested before the costlier cast.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::Leave)
+            return false;
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
             QFont font = label->font();
-            font.setUnderline(event->type() == QEvent::Enter);
+            font.setUnderline(type == QEvent::Enter);
             label->setFont(font);
         }
         // Always false: the event still reaches the label; the filter only changes its font.
@@ -42,6 +47,40 @@
 } // namespace
 
 namespace {
+// The actions a side window holds when it is shown, divided in one pass so that each action of
+// the owner can be judged without walking the window's list again.
+class PresentActions {
+public:
+    explicit PresentActions(const QWidget& window) {
+        reservedKeys_.append(QKeySequence(Qt::Key_Escape));
+        const QList<QAction*> actions = window.actions();
+        for (const QAction* action : actions) {
+            // Only actions the window created itself reserve their keys; owner actions passed on
+            // earlier are parented elsewhere.
+            if (action->parent() == &window)
+                reservedKeys_.append(action->shortcut());
+            else
+                passed_.append(action);
+        }
+        std::sort(passed_.begin(), passed_.end(), std::less<const QAction*>{});
+    }
+
+    bool WasPassed(const QAction* action) const {
+        return std::binary_search(passed_.cbegin(), passed_.cend(), action,
+                                  std::less<const QAction*>{});
+    }
+
+    bool Reserves(const QKeySequence& keys) const {
+        return reservedKeys_.contains(keys);
+    }
+
+private:
+    // A handful at most, so a linear search is enough.
+    QVarLengthArray<QKeySequence, 8> reservedKeys_;
+    // Sorted by address.
+    QVarLengthArray<const QAction*, 64> passed_;
+};
+
 Qt::WindowFlags FrameFlags(SideWindow::Frame frame) {
     switch (frame) {
     case SideWindow::Frame::Tool:
@@ -91,8 +130,8 @@
     // it is.
     if (!event->spontaneous()) {
         CenterOnOwner();
-        // Runs on every show, so actions the owner gained since the last show are picked up; the
-        // `present` check keeps an action from being added twice.
+        // Runs on every show, so actions the owner gained since the last show are picked up, and
+        // must stay cheap when there are none; an action passed on before is not added twice.
         PassOwnerShortcuts();
     }
     QWidget::showEvent(event);
@@ -105,17 +144,17 @@
     QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (owner == nullptr)
         return;
-    std::set<QKeySequence> ownKeys{QKeySequence(Qt::Key_Escape)};
-    const QList<QAction*> present = actions();
-    for (const QAction* action : present) {
-        // Only actions this window created itself reserve their keys; owner actions passed on
-        // earlier are parented elsewhere.
-        if (action->parent() == this)
-            ownKeys.insert(action->shortcut());
-    }
-    for (QAction* action : owner->actions()) {
-        if (!action->shortcut().isEmpty() && !ownKeys.contains(action->shortcut()) &&
-            !present.contains(action))
+    // Const, so that the loop reads the shared list instead of detaching a copy of it.
+    const QList<QAction*> offered = owner->actions();
+    if (offered.isEmpty())
+        return;
+    const PresentActions present(*this);
+    for (QAction* action : offered) {
+        // Tested first: an action passed on before needs no look at its shortcut.
+        if (present.WasPassed(action))
+            continue;
+        const QKeySequence keys = action->shortcut();
+        if (!keys.isEmpty() && !present.Reserves(keys))
             addAction(action);
     }
 }
